The lunation comparison against Swiss Ephemeris carries the search for new and full moons twice: once for the plain elongation, and once more inside the 2031 test for a Moon without nutation. The two copies differ in step width and stopping rule for no stated reason. The search should exist once and serve both years, with every existing check kept as strict as it is.

The 2031 test defines a lambda `phase` that repeats `elongation` almost word for word. Both compute the Sun and the Moon with `swe_calc_ut` and fold the difference minus `ziel` with `Winkel_180`. The only real difference is the flag for the Moon, which is `SEFLG_SWIEPH` in `elongation` and `SEFLG_SWIEPH | SEFLG_NONUT` in `phase`. The test then also repeats the scan and bisection of `sweLunationen`, with steps of 0.05 day instead of 0.25 and a stop at a bracket of 0.01 second instead of 40 halvings. A reader has to compare the two by hand to see that they look for the same kind of crossing, and a correction to one can easily miss the other.

What varies between them is the time range, the target and the Moon's flags, so I make those the parameters of one search, `durchgaenge`, and pass the flags on to `elongation`. `sweLunationen` stays as the thin form that turns a year into a range and asks for the plain place of the Moon. Sharing only the elongation would leave the loops doubled. Passing the phase function in as a callable would also work, but it is more general than a difference of one flag needs. I give the flags no default value, so that each use states which Moon it means.

The step of 0.25 day suits both uses. The elongation grows by roughly 12 degrees a day, so it moves about 3 degrees per step, and a rising crossing cannot slip between two samples. The jump from +180 to -180 at the opposite phase goes from positive to negative, which the condition `fa < 0 && fb >= 0` rejects, just as the condition in the 2031 test does. Forty halvings of a quarter day go below the resolution of a double at a Julian date of about 2.4 million. The bracket therefore closes to neighbouring values, which is finer than the present 0.01 second and far inside the minute that the test's name promises.

The edges of the year need care, because the 2031 test compares moments shifted by `swe_deltat`. Suppose delta T is 70 seconds. A crossing 30 seconds before `von` becomes a `programm` 40 seconds after it and is kept, while one 30 seconds before `bis` lands 40 seconds past it and is dropped. The present lines do this by scanning from `von - 1` to `bis + 1` and filtering after the shift. The new lines pass the same widened range to `durchgaenge` and keep the same filter, so both examples come out as before. The search's own range check applies only to the widened range and does not interfere.

No new case is needed, since the two tests already exercise the search with both flag settings and both targets. They should continue to pin the number of lunations and the tolerances exactly as they do now. The expected moments for 2031 can shift only by about the old bracket width of a hundredth of a second.

@@ -18,31 +18,37 @@
 
 namespace {
 
-// Moon minus Sun minus the target elongation, folded into (-180, 180], in true UT.
-double elongation(double jdUt, double ziel) {
+// Moon minus Sun minus the target elongation, folded into (-180, 180], in true UT. The flags
+// apply to the Moon's place alone; the Sun's is always the apparent place of date.
+double elongation(double jdUt, double ziel, int mondFlags) {
     double sonne[6], mond[6];
     char err[AS_MAXCH] = "";
     swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, sonne, err);
-    swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH, mond, err);
+    swe_calc_ut(jdUt, SE_MOON, mondFlags, mond, err);
     return Winkel_180(mond[0] - sonne[0] - ziel);
 }
 
-// The moments of the year at which the elongation passes the target (rising through it).
-std::vector<double> sweLunationen(int jahr, double ziel) {
+// The moments in [von, bis) at which the elongation passes the target (rising through it).
+std::vector<double> durchgaenge(double von, double bis, double ziel, int mondFlags) {
     std::vector<double> out;
-    const double von = MVMOD1::MJD(1, 1, jahr, 0) + 2400000.5;
-    const double bis = MVMOD1::MJD(1, 1, jahr + 1, 0) + 2400000.5;
     for (double t = von; t < bis; t += 0.25) {
         double a = t, b = t + 0.25;
-        const double fa = elongation(a, ziel), fb = elongation(b, ziel);
+        const double fa = elongation(a, ziel, mondFlags), fb = elongation(b, ziel, mondFlags);
         if (!(fa < 0 && fb >= 0)) continue;  // the jump at the opposite phase runs the other way
         for (int i = 0; i < 40; ++i) {
             const double m = (a + b) / 2;
-            (elongation(m, ziel) < 0 ? a : b) = m;
+            (elongation(m, ziel, mondFlags) < 0 ? a : b) = m;
         }
         if (a < bis && a >= von) out.push_back(a);
     }
     return out;
+}
+
+// The same for a calendar year, with the Moon's apparent place.
+std::vector<double> sweLunationen(int jahr, double ziel) {
+    const double von = MVMOD1::MJD(1, 1, jahr, 0) + 2400000.5;
+    const double bis = MVMOD1::MJD(1, 1, jahr + 1, 0) + 2400000.5;
+    return durchgaenge(von, bis, ziel, SEFLG_SWIEPH);
 }
 
 std::tuple<int, int> monatTag(double jd) {
@@ -92,26 +98,14 @@
 // true UT moment plus delta T.
 TEST(LunationsSwe, NewAndFullMoonsOf2031WithinAMinuteOfTheProgramsConvention) {
     swe_set_ephe_path(const_cast<char*>(SWE_EPHE_PATH));
-    auto phase = [](double jdUt, double ziel) {
-        double sonne[6], mond[6];
-        char err[AS_MAXCH] = "";
-        swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH, sonne, err);
-        swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH | SEFLG_NONUT, mond, err);
-        return Winkel_180(mond[0] - sonne[0] - ziel);
-    };
     const Lunationstabelle tab = Rechne_Lunationen(2031);
     const double von = MVMOD1::MJD(1, 1, 2031, 0) + 2400000.5;
     const double bis = MVMOD1::MJD(1, 1, 2032, 0) + 2400000.5;
     for (const double ziel : {0.0, 180.0}) {
         std::vector<double> soll;
-        for (double t = von - 1; t < bis + 1; t += 0.05) {
-            double a = t, b = t + 0.05;
-            if (!(phase(a, ziel) < 0 && phase(b, ziel) >= 0)) continue;
-            while (b - a > 0.01 / 86400) {
-                const double m = 0.5 * (a + b);
-                (phase(m, ziel) < 0 ? a : b) = m;
-            }
-            const double programm = a + swe_deltat(a);
+        // A day more at either end: delta T can carry a moment across the turn of the year.
+        for (const double t : durchgaenge(von - 1, bis + 1, ziel, SEFLG_SWIEPH | SEFLG_NONUT)) {
+            const double programm = t + swe_deltat(t);
             if (programm >= von && programm < bis) soll.push_back(programm);
         }
         std::vector<double> ist;
